The conversation list cases on the filled stores barely look at what comes back. A page passes if it has the right length, and only a first page's entries are checked at all, for the message text "text". A second page that repeats the first one, mixes in another kind or drops a pinned conversation would go unnoticed.

Please have these page cases verify kinds, order, continuation after the cursor and agreement with the stored conversation. The single lookup should agree with its stored row too, and asking for an id under the wrong kind should be covered.

The page cases on the filled stores are mainly there to show that the work of a call does not depend on how much is stored. Such a measurement means something only if the call did its job, and each `run` is where that is established. At present `first_page` accepts any eight entries whose `message_.content_` is "text", and `second_page` accepts any eight entries at all. A cheap wrong answer therefore counts as a cheap right one.

The second page is the weaker of the two. It reads a first page of `first` entries, takes `session_time` of the last one as the cursor, clears the vector and reads again. After that, only the return value and `page.size()` are tested. The purpose of a cursor is that the next page continues where the previous one stopped, and nothing here tests that.

An example with made-up times shows the gap. Suppose the first page of 3 entries is all pinned, with times 700, 600 and 500, so the cursor is 500. If the store ignored the cursor, the second call would return the same three entries and five more. The present checks see true and a size of 8, and they pass. With a comparison against the last entry of the first page, the entry at 700 has the same `is_top_` value but is not below 500, so the case fails.

The rule for continuing follows from the order of the list, which is pinned first and then newest first. An entry of the next page may never be more pinned than the anchor. If it is equally pinned, its time must be strictly lower. If the anchor is pinned and the entry is not, any time is allowed, because an unpinned conversation newer than the cursor still belongs after the pinned ones. So I compare `is_top_` first and the times only when the two are equal; a plain comparison of times would reject correct pages in the `ListPageAmongThePinned` case.

`Session::operator<` looks like a ready comparison, but I do not use it. It belongs to another record, and its own comment says that a pinned row and a newer unpinned one are each less than the other. Two explicit expectations per pair of neighbours are clearer, and they print the values that disagree. Between neighbours I allow equal times, since the order does not forbid two conversations with the same time. Only the comparison with the cursor is strict.

Order and continuation still do not catch a page that leaves out pinned conversations. If the anchor is pinned at 500 and another pinned conversation at 400 is skipped, eight unpinned entries are well ordered and all come after the anchor. The file can settle this. I count the rows with `is_top=1`, the requested kinds and a time below the cursor, and expect the same number of pinned entries in the page. In this example the file gives 1 and the faulty page 0.

That count is valid because `kPage` is documented as more than the pinned conversations, so a page always has room for those that remain. For a first page the condition is simply "1", which takes every pinned conversation of the requested kinds. For a page after an unpinned anchor the condition is "0", because no pinned conversation may follow any more. One helper with a condition text then serves all three situations, in the same manner as the condition that `count_in` already takes.

Each entry should also agree with its own row. `FilledStore::session` reads chosen columns of one conversation through a separate connection, and a row arrives as its columns joined by "|". I build the same text from `is_top_`, `session_time`, `unread_count_` and `mention_count_` and compare the two. An entry that carries a neighbour's counters fails at once, and the failure shows both texts. The expected value comes from the file and not from the code under test, which is the rule that the table of operations sets for itself.

I leave the title, the draft and the remaining fields of the latest message out of this comparison. A text column may be NULL in the file, which the reading helper shows as "NULL", while a record holds an empty string, so the comparison would need a rule of its own. The message keeps the content check that the first page has. For a second page I do not assert the content, because whether every older conversation holds the same text still has to be checked in the code that fills the stores.

The additional reads must not disturb the measurement. The fixture states that only the steps of calls through `store()` are counted, and both `rows` and `session` read the file on their own connection. That is why I do not ask the store for one longer page as a reference: that call would be counted, and it would add to the rows visited by full scans, which these cases limit to `kPage` or `2 * kPage`. The number of calls to the store therefore stays as it is in the page cases.

There is also a small hazard in `second_page`. It calls `page.back()` right after an `EXPECT_TRUE`, which does not stop the test, so an empty first page leads to undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the length fixes that and also pins down that the first page has exactly the requested number of entries. The lambda returns nothing, so the early return of a fatal assertion is allowed there. I then copy the last entry before the vector is cleared, because its pinned state is needed as well as its time.

The growing case for kinds without a conversation expects false but does not look at the vector. The header says that out-parameters do not change if nothing is found, so I add that `page` is still empty. It is a single expectation, and it ties the returned value to the result that a caller actually reads.

For `get_session`, the flat case compares only the server uid of the newest message, so wrong counters or a wrong time would pass. The helper for a single entry applies here unchanged. The opposite case is missing among both the statements and the flat cases: the key consists of id and kind, yet no lookup there uses a known id with the wrong kind. In the small store "room" has kind 2, so asking for kind 1 should run the session query and no message query. On the filled stores I take a kind from `kNoKinds`, expect false, and check that a title set beforehand is still "kept".

The tests should therefore pin down five things: the kinds, the order, the continuation after the cursor, the agreement with the file, and the lookup by the full key. The existing expectations all stay in force, and the entries of the table keep their names, rooms and scan limits. The suites that read the table pick up the two new cases by themselves. The only new header is `<algorithm>`, for counting kinds and pinned entries. The cost is a few more reads of the file per page, which is acceptable for pages of eight entries.

@@ -1,5 +1,6 @@
 // Conversation list.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,13 +21,57 @@
 const std::vector<SessionType> kAllKinds = {Corvan::CV_PRIVATE, Corvan::CV_GROUP,
                                             Corvan::CV_CHATROOM, Corvan::CV_RECEPTION,
                                             Corvan::CV_SYSTEM};
+
+// Checks that an entry has the place and the counters that the file holds for its conversation.
+void expect_as_stored(const FilledStore& s, const SessionInfo& info) {
+  Room room;
+  room.id = info.session_id_;
+  room.type = static_cast<SessionType>(info.session_type_);
+  EXPECT_EQ(std::to_string(info.is_top_) + "|" + std::to_string(info.session_time) + "|" +
+                std::to_string(info.unread_count_) + "|" + std::to_string(info.mention_count_),
+            s.session(room, "is_top,session_time,unread_count,mention_count"));
+}
+
+// Checks that a page is full, has only these kinds, agrees with the file and is in the order of the
+// list: pinned first, then newest first.
+void expect_page(const FilledStore& s, const std::vector<SessionType>& kinds,
+                 const std::vector<SessionInfo>& page) {
+  EXPECT_EQ(page.size(), std::size_t{kPage});
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const SessionInfo& info = page[i];
+    SCOPED_TRACE(info.session_id_);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), info.session_type_), 1);
+    expect_as_stored(s, info);
+    if (i == 0) continue;
+    const SessionInfo& before = page[i - 1];
+    EXPECT_GE(before.is_top_, info.is_top_);
+    if (before.is_top_ == info.is_top_) {
+      EXPECT_GE(before.session_time, info.session_time);
+    }
+  }
+}
+
+// Checks that a page has as many pinned conversations as the file has of these kinds under this
+// condition. A page has room for all of them.
+void expect_pinned(const FilledStore& s, const std::vector<SessionType>& kinds,
+                   const std::string& condition, const std::vector<SessionInfo>& page) {
+  std::string list;
+  for (const SessionType kind : kinds) list += (list.empty() ? "" : ",") + std::to_string(kind);
+  const auto pinned = std::count_if(page.begin(), page.end(),
+                                    [](const SessionInfo& info) { return info.is_top_ != 0; });
+  EXPECT_EQ(static_cast<std::size_t>(pinned),
+            s.rows("select session_id from t_session where is_top=1 and session_type in(" + list +
+                   ") and " + condition)
+                .size());
+}
 
 OnFilledStore first_page(const std::vector<SessionType>& kinds) {
   return [=](FilledStore& s, const Room&) {
     std::vector<SessionInfo> page;
     // The first page has cursor 0. Each of its entries must be full and carry its message.
     EXPECT_TRUE(s.store().get_session_list_by_page(kinds, 0, kPage, page));
-    EXPECT_EQ(page.size(), std::size_t{kPage});
+    expect_page(s, kinds, page);
+    expect_pinned(s, kinds, "1", page);
     for (const SessionInfo& info : page) EXPECT_EQ(info.message_.content_, "text");
   };
 }
@@ -38,11 +83,26 @@
   return [=](FilledStore& s, const Room&) {
     std::vector<SessionInfo> page;
     EXPECT_TRUE(s.store().get_session_list_by_page(kTwoKinds, 0, first, page));
-    EXPECT_EQ(page.back().is_top_ != 0, is_top);
-    const int64_t last = page.back().session_time;
+    // Without a last entry there is no cursor to go on from.
+    ASSERT_EQ(page.size(), static_cast<std::size_t>(first));
+    const SessionInfo last = page.back();
+    EXPECT_EQ(last.is_top_ != 0, is_top);
     page.clear();
-    EXPECT_TRUE(s.store().get_session_list_by_page(kTwoKinds, last, kPage, page));
-    EXPECT_EQ(page.size(), std::size_t{kPage});
+    EXPECT_TRUE(s.store().get_session_list_by_page(kTwoKinds, last.session_time, kPage, page));
+    expect_page(s, kTwoKinds, page);
+    // Every entry comes after the last one of the first page, so none is repeated. An unpinned
+    // entry after a pinned one may have any time.
+    for (const SessionInfo& info : page) {
+      EXPECT_LE(info.is_top_, last.is_top_) << info.session_id_;
+      if (info.is_top_ == last.is_top_) {
+        EXPECT_LT(info.session_time, last.session_time) << info.session_id_;
+      }
+    }
+    // The pinned conversations older than the cursor must not be left out. After an unpinned entry
+    // there are none to come.
+    const std::string left =
+        is_top ? "session_time<" + std::to_string(last.session_time) : std::string("0");
+    expect_pinned(s, kTwoKinds, left, page);
   };
 }
 
@@ -123,6 +183,7 @@
          std::vector<SessionInfo> page;
          // None of these kinds has a conversation, so the call reports that nothing was found.
          EXPECT_FALSE(s.store().get_session_list_by_page(kNoKinds, 0, kPage, page));
+         EXPECT_TRUE(page.empty());
        }},
   };
   return op;
@@ -142,6 +203,16 @@
          kBySessionKey},
         {"select content,object_name,sender,direction,read_status,sent_status,sent_time,server_uid from t_message where id=?",
          kByRowId}}},
+      {"GetSessionOfAnotherKind",
+       [](CvDbSingleton& s) {
+         // "room" is of kind 2. Under kind 1 there is no row, and so no message to look up.
+         SessionInfo info;
+         info.session_id_ = "room";
+         info.session_type_ = 1;
+         s.get_session(info);
+       },
+       {{"select title,draft,is_top,session_time,unread_count,mention_count,silence,latest_id from t_session where session_id=? and session_type=?",
+         kBySessionKey}}},
   };
   op.calls = {
       {"GetSession",
@@ -186,10 +257,21 @@
          info.session_id_ = room.id;
          info.session_type_ = room.type;
          EXPECT_TRUE(s.store().get_session(info));
+         expect_as_stored(s, info);
          // The session's message must be the newest of that conversation, matched by its server
          // uid.
          EXPECT_EQ(info.message_.server_uid_, room.newest.uid);
        }},
+      {"GetSessionOfAnotherKind",
+       [](FilledStore& s, const Room& room) {
+         // The id is stored, but not under this kind.
+         SessionInfo info;
+         info.session_id_ = room.id;
+         info.session_type_ = kNoKinds.front();
+         info.title_ = "kept";
+         EXPECT_FALSE(s.store().get_session(info));
+         EXPECT_EQ(info.title_, "kept");
+       }},
   };
   return op;
 }
